The tests for regenerating a recovery code claim to cover each refusal. But the session helper only lets a test pick the starting recovery key version, so no session it opens has already accepted a newer version than the one being committed. Please make that situation available to the tests and cover it. A commit to a version below the accepted one must fail with E_ROLLBACK and leave the session's version, watermark and account key as they were. A commit to exactly the accepted version must succeed. This matters because the watermark is what stops an older recovery key version from returning.

The opening comment promises that the tests check each refusal. The commit of a regeneration can be refused for two kinds of reason: the session is not the one it was prepared on, or the session's own anti-rollback watermark rejects the new version. The second kind is documented on commit as an error passed through from the session, with E_ROLLBACK as the example. It needs a session whose recovery key version lags behind the highest version the device has accepted.

The helper unlocked cannot produce such a session. It takes an identity and a cr_version and passes only those two to open_session. A test can therefore say where a regeneration starts, but not what the device has accepted before. With unlocked(identity, 4), the regeneration targets version 5, the commit succeeds, and the CrVersion watermark reads 5 afterwards, as the existing success test asserts. That is the normal path, and no choice of cr_version alone turns it into a rollback.

The natural place for the missing input is a third, optional parameter on unlocked. It defaults to std::nullopt, so calls that pass two arguments open the same session as today. I considered handing a prepared Watermarks map to open_session through its setup instead, since the setup has a field for it. That does not work here: opening a session checks its own versions against the watermarks and refuses a cr_version below them, so the fixture would fail before the regeneration starts. Raising the watermark after the opening, through apply_watermark, avoids this and uses an operation the session already offers.

The raise has to name the right row. The object is the user kind with identity.user_id, and the counter is Counter::CrVersion. A counter of another kind, or a value of 0, is a broken invariant that ends the process, so the helper fixes the kind and the counter itself and leaves only the value to the caller. The value must be nonzero, and the two values I need, 5 and 6, both satisfy that.

Take a session at version 4 with 6 already accepted. Today the helper has no way to express the 6, so the commit to 5 simply succeeds. With the new parameter, create still yields a pending key at version 5, because it refuses only when there is no next version, and the confirmation goes through as usual. The commit then proposes 5 against a watermark of 6 and must return E_ROLLBACK. I compare the error's code() with that text, since the code is the stable form of the error.

A refusal alone is not enough to pin down. A session operation is supposed to succeed or leave the session as it was, so the test also checks that cr_version is still 4, that the watermark is still 6 and that the account key still equals a copy taken before the commit. If the implementation assigned the version before looking at the watermark, the error would be right while the session was wrong, and these assertions would catch it.

The boundary deserves its own case. With the session at 4 and 5 already accepted, the target equals the watermark. The watermark rule refuses only values below the stored one and needs no raise for an equal one, so the commit must succeed and both the session version and the watermark must read 5. Without this case, a comparison that wrongly refused equal versions would pass the rollback test unnoticed.

Three assertions now read the same watermark, so a small reader, cr_watermark, is worth having. It looks up the CrVersion counter for the session's own user id and returns the optional unchanged, so an absent watermark still differs from any number. The existing success test can use it with its expected value of 5 kept. The optional types call for the <optional> header, and the opening comment should mention the watermark, so that its claim about refusals says what is covered. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * to that version. The helpers confirm and make_ready drive the pending key's challenge to success
  * and abort on any failure, so each test can start from a ready value. The tests check that the
  * session is untouched before commit, that the new wrap opens with the new code at the new version
- * only, and each refusal.
+ * only, and each refusal, including the one for a version below the highest this device has
+ * already accepted.
  */
 #include "vault-core/src/recovery/regenerate.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,9 +34,23 @@
 const Id kOther = make_id(0x30);
 
 // Opens a test session for the identity whose recovery key version starts at cr_version, so tests
-// can pick the version a regeneration starts from.
-CoreSession unlocked(const TestIdentity& identity, std::uint32_t cr_version) {
-    return open_session(identity, {.cr_version = cr_version});
+// can pick the version a regeneration starts from. accepted_cr_version, when given, becomes the
+// user's CrVersion watermark; it is raised only after the opening, which would itself refuse a
+// cr_version below it.
+CoreSession unlocked(const TestIdentity& identity, std::uint32_t cr_version,
+                     std::optional<std::uint32_t> accepted_cr_version = std::nullopt) {
+    auto session = open_session(identity, {.cr_version = cr_version});
+    if (accepted_cr_version) {
+        session.apply_watermark({.value = *accepted_cr_version,
+                                 .object = {WatermarkKind::User, identity.user_id},
+                                 .counter = Counter::CrVersion});
+    }
+    return session;
+}
+
+// The highest recovery key version the session has accepted for its own user.
+std::optional<std::uint32_t> cr_watermark(const CoreSession& session) {
+    return session.watermarks().get({WatermarkKind::User, session.user_id()}, Counter::CrVersion);
 }
 
 // The handoff visual read as text; both value() calls assume the pending key has a text form.
@@ -102,7 +118,7 @@
     EXPECT_EQ(session.cr_version(), 5u);
     // Commit also raises the user's CrVersion watermark, so the device will refuse version 4 from
     // now on.
-    EXPECT_EQ(session.watermarks().get({WatermarkKind::User, kUser}, Counter::CrVersion), 5u);
+    EXPECT_EQ(cr_watermark(session), 5u);
     EXPECT_TRUE(session.cc().ct_eq(cc.span()));
 
     // The new code opens the new wrap to the same CC, at the new version only.
@@ -178,6 +194,31 @@
     EXPECT_EQ(session.cr_version(), 2u);
 }
 
+TEST(RecoveryRegenerate, CommitBelowTheWatermarkIsRefusedAndChangesNothing) {
+    // The session is at 4 while the device has already accepted 6, so the new version 5 would be
+    // a step back.
+    auto session = unlocked(make_identity(kUser, 1), 4, 6);
+    const Key32 cc = vault_test::clone(session.cc());
+
+    auto ready = make_ready(PreparedRecoveryRegenerate::create(session).value());
+    EXPECT_EQ(ready.new_cr_version(), 5u);
+    const auto refused = std::move(ready).commit(session);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code(), "E_ROLLBACK");
+    EXPECT_EQ(session.cr_version(), 4u);
+    EXPECT_EQ(cr_watermark(session), 6u);
+    EXPECT_TRUE(session.cc().ct_eq(cc.span()));
+}
+
+TEST(RecoveryRegenerate, CommitAtTheWatermarkSucceeds) {
+    // Only versions below the watermark are refused; the new version 5 equals it.
+    auto session = unlocked(make_identity(kUser, 1), 4, 5);
+    auto ready = make_ready(PreparedRecoveryRegenerate::create(session).value());
+    ASSERT_TRUE(std::move(ready).commit(session).has_value());
+    EXPECT_EQ(session.cr_version(), 5u);
+    EXPECT_EQ(cr_watermark(session), 5u);
+}
+
 TEST(RecoveryRegenerate, DebugTextsShowOnlyTheVersion) {
     // Starting at version 6, both texts show new_cr_version 7 and nothing about the code or the
     // wrap.
